The code that decides whether a background key press becomes an undo step is harder to read than it should be. The shown origin is an unnamed pair of doubles, a captured position is filled by argument order alone, and the conditions for merging nudges and for building no step are each packed into one compound test. A swapped x and y, or a misread condition, would be easy to miss in review. Please make these places state what they compare and fill. Which steps are built, merged or skipped must stay exactly as it is.

The logic here is small, but the reader has to decode it. `shownOrigin` returns `std::pair<double, double>`, so nothing in the type says that the values are coordinates, and its result comes from a conditional expression with a `std::pair` on either branch. `BackgroundPosition::of` returns three values in braces, and only their order ties them to fields. `mergeWith` and `backgroundMove` each put several unrelated questions into one `if`. None of this gives a wrong answer today. The weakness is that a mistake in any of these places would look just like correct code.

For the shown origin I want a small local struct, `Origin`, with `x`, `y` and a defaulted `operator==`. The defaulted comparison compares `x` with `x` and `y` with `y` using the ordinary `==` on doubles, which is what the pair comparison does too. Equality is therefore the same for all values, including a NaN, which equals nothing under either form. The struct stays in the unnamed namespace because only this decision needs it.

Two shortcuts suggest themselves, and both are wrong. `BackgroundPosition` has its own equality, but it compares the stored x and y even when `adjusted` is false, so it would treat two unadjusted positions as different although the photograph appears in the same place. `BackgroundImage` also has `usedOriginX` and `usedOriginY`, but they answer for the current state of the image, not for the `before` position passed in. So `shownOrigin` has to stay a function of both the image and a position. I turn its conditional expression into an early return for the adjusted case, which puts the comment about unadjusted positions directly above the line it explains.

Take a photograph with its georeferenced origin at (1000, 2000). If `before` is unadjusted and the key leaves the adjusted origin at (1000.1, 2000), the present code compares the pairs (1000, 2000) and (1000.1, 2000), finds them different and builds a step. The new code compares two `Origin` values with the same numbers and also builds it. If both positions are unadjusted, one storing (0, 0) and the other (5, 7), both forms compare (1000, 2000) with itself and return `nullptr`.

In `BackgroundPosition::of` I use designated initialisers for `adjusted`, `x` and `y`. They need C++20, which the program already relies on, since `BackgroundPosition` declares a defaulted `operator==`. With names in place, a swap of `adjustedOriginX` and `adjustedOriginY` shows up on reading, and a renamed field becomes a compile error. The returned value does not change.

In `mergeWith` the four tests fall into two groups. The first asks whether the next command is a nudge at all, and the second whether it moved the same photograph in the same placement. I answer the first with its own early return, which must come first because the later lines dereference `move`. The other two become `samePhotograph` and `samePlacement`, so the condition reads like the comment above it. If this step has `placement_` 3 and the next nudge has 4, both versions return false and leave `after_` alone. If both have 3 and the same `background_`, both take over the newer `after_` and return true.

In `backgroundMove` the check for a loaded photograph moves ahead of the capture of `after`. That is safe, because `of` only copies three fields and has no side effects, so skipping it for an unloaded image changes nothing a caller can notice. The two origins then get the names `shownBefore` and `shownAfter`, and the last guard is a plain equality between them. The function's signature and its null result stay as they are, so the drawing view that tests the returned pointer is unaffected.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. Two unadjusted positions with different stored coordinates should give no step, a change in y alone should give one, and nudges from different placements should refuse to merge. The y case matters most, since it would catch a comparison that looks at only one coordinate. `<utility>` stays included, because `std::move` is still used when the step is made.

@@ -18,19 +18,29 @@
 // kind as well, so another command's id being the same costs nothing.
 constexpr int kNudgeId = 0x4e424b47;
 
+// A world position of the photograph's upper-left corner.
+struct Origin {
+    double x = 0;
+    double y = 0;
+    bool operator==(const Origin&) const = default;
+};
+
 // The origin the photograph is drawn from at `position`.
-std::pair<double, double> shownOrigin(const BackgroundImage& background,
-                                      const BackgroundPosition& position) {
+Origin shownOrigin(const BackgroundImage& background, const BackgroundPosition& position) {
+    if (position.adjusted) return {.x = position.x, .y = position.y};
     // An unadjusted position shows the georeferenced origin, so two unadjusted positions with
-    // different stored x and y compare equal here.
-    return position.adjusted ? std::pair{position.x, position.y}
-                             : std::pair{background.originX, background.originY};
+    // different stored x and y show the same origin.
+    return {.x = background.originX, .y = background.originY};
 }
 
 }  // namespace
 
 BackgroundPosition BackgroundPosition::of(const BackgroundImage& background) {
-    return {background.adjusted, background.adjustedOriginX, background.adjustedOriginY};
+    return {
+        .adjusted = background.adjusted,
+        .x = background.adjustedOriginX,
+        .y = background.adjustedOriginY,
+    };
 }
 
 BackgroundMove::BackgroundMove(BackgroundImage& background, BackgroundPosition before,
@@ -47,11 +57,13 @@
 
 bool BackgroundMove::mergeWith(const UndoCommand& next) {
     const auto* move = dynamic_cast<const BackgroundMove*>(&next);
+    if (move == nullptr || move->reset()) return false;
+
     // A nudge joins only for the same photograph and placement; the merged step keeps its own
     // before_ and takes the newer after_.
-    if (move == nullptr || move->reset() || &move->background_ != &background_ ||
-        move->placement_ != placement_)
-        return false;
+    const bool samePhotograph = &move->background_ == &background_;
+    const bool samePlacement = move->placement_ == placement_;
+    if (!samePhotograph || !samePlacement) return false;
     after_ = move->after_;
     return true;
 }
@@ -69,9 +81,13 @@
 std::unique_ptr<UndoCommand> backgroundMove(BackgroundImage& background,
                                             const BackgroundPosition& before,
                                             std::function<void()> shown) {
+    if (!background.loaded()) return nullptr;
+
     const BackgroundPosition after = BackgroundPosition::of(background);
-    if (!background.loaded() || shownOrigin(background, before) == shownOrigin(background, after))
-        return nullptr;
+    const Origin shownBefore = shownOrigin(background, before);
+    const Origin shownAfter = shownOrigin(background, after);
+    if (shownBefore == shownAfter) return nullptr;
+
     return std::make_unique<BackgroundMove>(background, before, after, std::move(shown));
 }
 
